The swordsman's attack tests say when a swing strikes, but little about whom it strikes. Nothing checks where either circle stops reaching, that a swing which misses stays open, or that a hard slash can hit again after a connected swing. A blow taken before the strike is not covered, nor is a wave meeting enemies further along its flight, nor that a plain slash sends out no waves. Please cover these cases, for both kinds of swing where both apply, and keep every existing check. A regression in any of them would change fights without failing a test.

The loop in SlashAgainstHardSlash already does the careful work on a swing. It presses the buttons, steps up to 70 updates, notes each update after which the swordsman's record carries an attack circle, and notes the update that brings back a row below kRowSlash. But it plays every swing with nobody in front of the swordsman, so it describes only a swing that misses. The tests that do use an enemy look at the blows and the attack lock, not at how long the circle stays open.

The gap that matters most is reach. The table pins a slash circle of radius 40 placed 40 px ahead, and a hard slash circle of radius 50 placed 50 px ahead. That is the record's content, not its effect. An enemy from Target has a body of radius 8, so a slash from (300, 240) should connect with an enemy whose centre is within about 48 px of (340, 240), and a hard slash with one within about 58 px of (350, 240). I want enemies on both sides of those limits.

Take an enemy at (386, 240). It is 46 px from the slash's centre, so it takes one blow of 500. At (390, 240) the distance is 50 px, and it takes none. Today no case places an enemy near that limit, so a radius misread in the sweep would pass. With the new table the first position expects one blow and the second expects zero.

I avoid a distance of exactly 48 or 58. Whether exact contact counts as a touch depends on the comparison in the hit worker, and I should not turn a guess about it into a requirement. A margin of 2 px on each side is narrow enough to catch a wrong radius and does not depend on that detail.

One position per kind lies diagonally from the centre. For the slash it is (376, 276), which is 36 px away on each axis and about 51 px away in total. A square test would accept it and a circle test must refuse it. An enemy at (288, 240), just behind the swordsman, is also out of the slash's reach, because the circle's centre is 52 px away from it.

The same table can say how long the circle stays open. A missed slash shows its circle after updates 20 and 21, and a missed hard slash after 42, 43 and 44. When an enemy is touched, the lock closes the circle, so only the first of those updates should still show it. The lock should then be far above 1000, the threshold ASlashHitsOneEnemyOncePerSwing already uses, and it should be exactly 0 after a miss. This ties the blow, the lock and the record together.

To do that, several tests need the recording that is written inside one loop. I could copy it, but then the rule for when a swing is over would stand in several places. So I move it into PlaySwing, which returns the row and lock after the press, the striking updates, their records and the length. StepWith belongs to the fixture, so a free function has to take the harness and drive the pad itself. A derived fixture would also work, but it would move existing tests into another suite and change their names for no gain.

SlashAgainstHardSlash then keeps its checks and reads them from the result. For its first case, button 2, the present loop collects 20 and 21 and sets back to 28. PlaySwing returns strikes of 20 and 21 and a length of 28, compared with the same table values. The starting row is now asserted after the swing has been played instead of before, which fails under the same condition.

Cases with enemies also need a clean play. An enemy stays registered until the play stops, and waves from one hard slash could reach the enemy of the next case. The gun test already restarts the play for a similar reason. I turn that restart into FreshPlay, which returns null when the play cannot start, the swordsman cannot be made or the first step fails, and the gun test uses it too. Its separate assertions become one null check, so a failure there is less specific, but no condition is lost.

The re-arming of the lock is worth a sequence of its own: slash, hard slash, hard slash, slash, all against one enemy at (350, 240). That covers going from each kind to the other and repeating the hard slash. Each swing must start with a lock of 0 and show its circle once, and the blows that are not from waves must read 500, 1000, 1000, 500. I register another enemy at (450, 240) before it. That one is beyond both circles, so being swept first must not use up a swing.

A blow taken during the wind-up is the other way a swing can end. CSwordman::OnHitBy is documented to knock the swordsman into the hit row, so a swing hit ten updates after the press should never reach its striking row. I call the reaction directly with the fixture's Blow record. Then I check for 60 updates that there is neither an attack circle nor a wave, long enough to pass both update 20 and update 42. I do not pin how long the hit row lasts, because that belongs to the tests of taking damage.

For the waves, the flights checked in HardSlashReleasesSixWavesAndABurstAsItsStrikingRowBegins give exact positions. With the swordsman at (200, 240) the forward wave starts at x = 250 and moves 16 px per update, so enemies at 378 and 442 lie exactly on its path after 8 and 12 moves. Both are outside the hard slash circle, and the diagonal waves are already far above and below by then. Both enemies must be struck, only with damage 100, and the circle must stay open for its three updates because it touched nobody.

I do not state how many times the wave strikes each enemy, since that depends on the wave's own radius, which is probably something its own tests settle. What I can state is the rest after a contact: CPlayerShot01 rests two frames, so two blows on the same enemy are at least 2 frames apart. That is the part a player would feel if it broke.

Finally, a plain slash gets a short check that no CPlayerShot01 is alive in any of its 28 updates. The main thing still to confirm by running is the circle test near the limits; if it measures true distance, as I expect, every position in the table follows from the radii.

@@ -1,7 +1,8 @@
 // The swordsman's attacks: the gun's cadence with its muzzle flashes, the slash against the hard
-// slash (which one a press starts, when each strikes, how long each lasts, that neither can be
-// cancelled), the six waves and the burst of the hard slash in the update its striking row
-// begins, and the attack lock that lets one swing hit once while the waves strike on their own.
+// slash (which one a press starts, when each strikes, how long each lasts, that no press cancels
+// either but a blow taken early does), the six waves and the burst of the hard slash in the update
+// its striking row begins, which enemies the circles and a wave reach, and the attack lock that
+// lets one swing hit once and the next one hit again while the waves strike on their own.
 #include "game/actors/swordman.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,51 @@
 
 namespace {
 
+using swordtest::Blow;
 using swordtest::LiveOf;
 using swordtest::QuadsAt;
 using swordtest::SwordmanPlay;
+
+// A new play with a new swordsman, whose first update is the next one; null when it could not be
+// started. Nothing registered in the play before is left.
+CSwordman* FreshPlay(testsupport::PlayHarness& play) {
+    play.StopPlay();
+    if (play.StartPlay() != 1) return nullptr;
+    auto* swordsman = dynamic_cast<CSwordman*>(GetPlayerManager()->Create(CPlayerManager::kTypeSwordman, 0));
+    if (!swordsman || play.Step(1) != 1) return nullptr;
+    return swordsman;
+}
+
+// One swing from its press until the standing rows are back.
+struct Swing {
+    int row = 0, lock = 0;        // after the update of the press
+    std::vector<int> strikes;     // the updates after that one whose sweeps see the attack
+    std::vector<HitInfo> records; // what each of those sweeps sees
+    int length = 0;               // the update that returns to the standing rows; 0: none of 70
+};
+
+// Plays a swing on pad 0: `press` starts it, `during` is pressed again in every second update.
+Swing PlaySwing(testsupport::PlayHarness& play, CSwordman* swordsman, unsigned press, unsigned during = 0) {
+    const auto step = [&play](unsigned word) {
+        play.HoldPad(0, word);
+        EXPECT_EQ(play.Step(1), 1);
+    };
+    Swing swing;
+    step(press);
+    swing.row = swordsman->GetRow();
+    swing.lock = swordsman->GetAttackLock();
+    for (int u = 1; u <= 70 && !swing.length; ++u) {
+        step(u % 2 ? during : 0);
+        HitInfo record;
+        swordsman->GetHitInfo(record);
+        if (record.attack.kind == HitShapeCircle) {
+            swing.strikes.push_back(u);
+            swing.records.push_back(record);
+        }
+        if (swordsman->GetRow() < CSwordman::kRowSlash) swing.length = u;
+    }
+    return swing;
+}
 
 // -------------------------------------------------------------------------------------------
 // The gun
@@ -48,11 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play_.StopPlay(); // a fresh play: no shots or flashes left from the case before
-        ASSERT_EQ(play_.StartPlay(), 1);
-        sw_ = dynamic_cast<CSwordman*>(GetPlayerManager()->Create(CPlayerManager::kTypeSwordman, 0));
+        sw_ = FreshPlay(play_); // no shots or flashes left from the case before
         ASSERT_NE(sw_, nullptr);
-        ASSERT_EQ(play_.Step(1), 1);
         PlaceAt(200.0f, 200.0f);
 
         std::vector<int> shotIn;
@@ -115,30 +155,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceAt(300.0f, 240.0f);
-        StepWith(c.press);
-        ASSERT_EQ(sw_->GetRow(), c.row);
-        EXPECT_EQ(sw_->GetAttackLock(), 0);
-        std::vector<int> strikes;
-        int back = 0;
-        for (int u = 1; u <= 70 && !back; ++u) {
-            StepWith(u % 2 ? c.during : 0);
-            HitInfo record;
-            sw_->GetHitInfo(record);
-            if (record.attack.kind == HitShapeCircle) {
-                strikes.push_back(u);
-                EXPECT_EQ(record.attack.centre, D3DXVECTOR2(300.0f + c.reach, 240.0f));
-                EXPECT_FLOAT_EQ(record.attack.radius, c.radius);
-                EXPECT_EQ(record.damage, c.damage);
-                EXPECT_EQ(record.flags, c.flags);
-                EXPECT_EQ(record.owner, sw_);
-                EXPECT_EQ(record.body.kind, HitShapeCircle); // it stays open to hits meanwhile
-            }
-            if (sw_->GetRow() < CSwordman::kRowSlash) back = u;
+        const Swing swing = PlaySwing(play_, sw_, c.press, c.during);
+        ASSERT_EQ(swing.row, c.row);
+        EXPECT_EQ(swing.lock, 0);
+        for (const HitInfo& record : swing.records) {
+            EXPECT_EQ(record.attack.centre, D3DXVECTOR2(300.0f + c.reach, 240.0f));
+            EXPECT_FLOAT_EQ(record.attack.radius, c.radius);
+            EXPECT_EQ(record.damage, c.damage);
+            EXPECT_EQ(record.flags, c.flags);
+            EXPECT_EQ(record.owner, sw_);
+            EXPECT_EQ(record.body.kind, HitShapeCircle); // it stays open to hits meanwhile
         }
         std::vector<int> expected;
         for (int u = c.firstStrike; u <= c.lastStrike; ++u) expected.push_back(u);
-        EXPECT_EQ(strikes, expected);
-        EXPECT_EQ(back, c.length);
+        EXPECT_EQ(swing.strikes, expected);
+        EXPECT_EQ(swing.length, c.length);
         EXPECT_EQ(sw_->GetRow(), CSwordman::kRowNeutral);
     }
 }
@@ -152,6 +183,28 @@
     StepWith(PadRight);
     EXPECT_FLOAT_EQ(sw_->GetVelocity().x, 3.75f);
     EXPECT_FLOAT_EQ(sw_->GetX(), 305.0f + 3.75f);
+}
+
+TEST_F(SwordmanPlay, ABlowDuringTheWindUpEndsTheSwingWithoutAStrike) {
+    for (const unsigned press : {PadButton2, PadButton3}) {
+        SCOPED_TRACE(press == PadButton2 ? "slash" : "hard slash");
+        sw_ = FreshPlay(play_);
+        ASSERT_NE(sw_, nullptr);
+        PlaceAt(300.0f, 240.0f);
+        StepWith(press);
+        StepWith(0);
+        ASSERT_EQ(play_.Step(9), 1); // 10 updates in: the strikes are due in 20 and 42
+        HitInfo mine;
+        sw_->GetHitInfo(mine);
+        sw_->OnHitBy(mine, Blow(10));
+        for (int u = 11; u <= 70; ++u) {
+            StepWith(0);
+            HitInfo record;
+            sw_->GetHitInfo(record);
+            EXPECT_EQ(record.attack.kind, HitShapeNone) << "update " << u;
+            EXPECT_TRUE(LiveOf<CPlayerShot01>(GetPlayerShotManager()).empty()) << "update " << u;
+        }
+    }
 }
 
 // -------------------------------------------------------------------------------------------
@@ -219,6 +272,15 @@
     EXPECT_EQ(sw_->GetRow(), CSwordman::kRowNeutral);
 }
 
+TEST_F(SwordmanPlay, ASlashReleasesNoWaves) {
+    PlaceAt(200.0f, 240.0f);
+    StepWith(PadButton2);
+    for (int u = 1; u <= 28; ++u) {
+        StepWith(0);
+        EXPECT_TRUE(LiveOf<CPlayerShot01>(GetPlayerShotManager()).empty()) << "update " << u;
+    }
+}
+
 // -------------------------------------------------------------------------------------------
 // One swing, one hit
 
@@ -236,6 +298,53 @@
         blows->push_back({play->GetFrame(), attacker.damage, attacker.flags, attacker.owner == swordsman});
     };
     return enemy;
+}
+
+// How many of the blows did this damage: 500 the slash, 1000 the hard slash, 100 a wave.
+int BlowsOf(const std::vector<Taken>& blows, int damage) {
+    return static_cast<int>(
+        std::count_if(blows.begin(), blows.end(), [damage](const Taken& b) { return b.damage == damage; }));
+}
+
+TEST_F(SwordmanPlay, ASwingHitsTheEnemiesItsCircleTouchesAndStaysOpenWhenItMisses) {
+    struct Case {
+        const char* name;
+        unsigned press;
+        float x, y; // the enemy
+        bool hit;
+    };
+    // From (300, 240), against a body of radius 8: the slash reaches 48 px around (340, 240), the
+    // hard slash 58 px around (350, 240).
+    const Case cases[] = {
+        {"slash, just inside ahead", PadButton2, 386, 240, true},
+        {"slash, just outside ahead", PadButton2, 390, 240, false},
+        {"slash, just inside above", PadButton2, 340, 194, true},
+        {"slash, in the corner beside the circle", PadButton2, 376, 276, false},
+        {"slash, behind the swordsman", PadButton2, 288, 240, false},
+        {"hard slash, just inside ahead", PadButton3, 406, 240, true},
+        {"hard slash, just outside ahead", PadButton3, 410, 240, false},
+        {"hard slash, in the corner beside the circle", PadButton3, 394, 284, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sw_ = FreshPlay(play_); // no enemy or wave left from the case before
+        ASSERT_NE(sw_, nullptr);
+        PlaceAt(300.0f, 240.0f);
+        std::vector<Taken> blows;
+        Target(c.x, c.y, &blows, &play_, sw_);
+        const Swing swing = PlaySwing(play_, sw_, c.press);
+
+        const bool hard = c.press == PadButton3;
+        EXPECT_EQ(BlowsOf(blows, hard ? 1000 : 500), c.hit ? 1 : 0);
+        std::vector<int> expected = hard ? std::vector<int>{42, 43, 44} : std::vector<int>{20, 21};
+        if (c.hit) expected.resize(1); // connected: the circle is gone from the next update on
+        EXPECT_EQ(swing.strikes, expected);
+        if (c.hit) {
+            EXPECT_GT(sw_->GetAttackLock(), 1000);
+        } else {
+            EXPECT_EQ(sw_->GetAttackLock(), 0);
+        }
+    }
 }
 
 TEST_F(SwordmanPlay, ASlashHitsOneEnemyOncePerSwing) {
@@ -260,6 +369,26 @@
     }
 }
 
+TEST_F(SwordmanPlay, ASwingOfEitherKindHitsAgainAfterAConnectedOne) {
+    PlaceAt(300.0f, 240.0f);
+    std::vector<Taken> outside, inside;
+    // The first is swept first but stands beyond both circles, so it uses up no swing.
+    Target(450.0f, 240.0f, &outside, &play_, sw_);
+    Target(350.0f, 240.0f, &inside, &play_, sw_);
+    for (const unsigned press : {PadButton2, PadButton3, PadButton3, PadButton2}) {
+        const Swing swing = PlaySwing(play_, sw_, press);
+        EXPECT_EQ(swing.lock, 0);
+        EXPECT_EQ(swing.strikes.size(), 1u);
+    }
+    std::vector<int> damages; // of the circles, without the waves
+    for (const Taken& b : inside) {
+        if (b.damage != CPlayerShot01::kDamage) damages.push_back(b.damage);
+    }
+    const std::vector<int> expected = {500, 1000, 1000, 500};
+    EXPECT_EQ(damages, expected);
+    EXPECT_EQ(BlowsOf(outside, 500) + BlowsOf(outside, 1000), 0);
+}
+
 TEST_F(SwordmanPlay, HardSlashCircleHitsOnceAndEachWaveStrikesOnItsOwn) {
     PlaceAt(300.0f, 240.0f);
     std::vector<Taken> blows;
@@ -286,7 +415,29 @@
     }
     // The rest of the swing adds no blow of the circle.
     ASSERT_EQ(play_.Step(25), 1);
-    EXPECT_EQ(std::count_if(blows.begin(), blows.end(), [](const Taken& b) { return b.damage == 1000; }), 1);
+    EXPECT_EQ(BlowsOf(blows, 1000), 1);
+}
+
+TEST_F(SwordmanPlay, TheForwardWaveGoesThroughOneEnemyToTheNext) {
+    PlaceAt(200.0f, 240.0f);
+    std::vector<Taken> first, second;
+    // On the path of the wave that flies right from x = 250 at 16 px a frame, beyond the circle.
+    Target(250.0f + 8 * 16.0f, 240.0f, &first, &play_, sw_);
+    Target(250.0f + 12 * 16.0f, 240.0f, &second, &play_, sw_);
+    const Swing swing = PlaySwing(play_, sw_, PadButton3);
+    const std::vector<int> open = {42, 43, 44}; // the circle itself touched nobody
+    EXPECT_EQ(swing.strikes, open);
+    for (const std::vector<Taken>* blows : {&first, &second}) {
+        SCOPED_TRACE(blows == &first ? "first" : "second");
+        ASSERT_FALSE(blows->empty());
+        for (size_t i = 0; i < blows->size(); ++i) {
+            const Taken& b = (*blows)[i];
+            EXPECT_EQ(b.damage, CPlayerShot01::kDamage);
+            EXPECT_TRUE(b.fromSwordsman);
+            // After a contact the wave rests, so it never strikes in two frames running.
+            if (i > 0) EXPECT_GE(b.frame - (*blows)[i - 1].frame, 2);
+        }
+    }
 }
 
 } // namespace
